The lighting benchmark keeps each round's measurements in six separate lists of numbers, filled side by side in the repeat loop and matched up again by name when the results are printed. Nothing ties a list to the quantity it holds, and the two timings of a round are no longer together once the round ends. Please keep the measurements of a round together, and state each reported figure once as something derived from a round. The printed keys, their order, the number format and the way every median is computed must stay as they are.

The repeat loop times the gather and the ambient-occlusion pass, which gives two Timing values per round, each with seconds and cpuSeconds. It then spreads those four numbers over six vectors of double: gatherRate, gatherCpuRate, aoRate, aoCpuRate, ratio and cpuRatio. Each vector receives one push_back per round, and near the end of main each is passed to Bench::Median inside a printf. The real data is a list of rounds, but the code stores six derived columns instead.

The weakness is that the type system sees six interchangeable std::vector<double> objects. If someone pushes an ao time into a gather list, or prints cpuRatio under the wall-clock key, everything still compiles and the output looks plausible. A further statistic needs changes in three places: the declaration, the loop and the output. The two ratio lists are also hard to read, because ratio holds ao.seconds / gather.seconds while the printed key says gather over ao, and nothing beside the division explains the inversion.

I want the loop to record only what it measured. A small Round struct with two Timing members, gather and ao, holds one turn of the two passes, and the loop ends with a single push_back of that pair. The six vectors become one std::vector<Round>. Which processor time belongs to which wall time, and which gather belongs to which ambient-occlusion pass, is then fixed by the structure instead of by matching positions in separate lists.

The figures are derived after the loop. A function template, MedianOver, takes the rounds and a callable, collects the callable's value for each round and returns Bench::Median of those values. Each of the six figures becomes a named const double whose lambda contains its formula, for example rays / round.gather.seconds. The template follows the shape of Time, which already takes a callable as a template parameter, so the style is not new here. The printf calls then only format numbers that have names.

A tempting shortcut is to take the median of the seconds and divide rays by it. I reject that because it changes results. Bench::Median averages the two middle values when the count is even, and the average of two rates is not the rate at the average time. The ratios have a similar problem: the ratio of two medians can combine times from different rounds, while the present figure compares two passes that ran in the same round. So the division has to happen per round, before the median, as it does today.

A small example shows the difference. Take rays equal to 6,000,000 and two rounds, with gather times of 2 and 3 seconds and ambient-occlusion times of 3 and 1.5 seconds. Today gatherRate holds 3,000,000 and 2,000,000, its median is 2,500,000, and the gather_mrays_per_s line shows 2.500. With the rounds kept whole, the lambda yields the same two rates in the same order, so the line still shows 2.500. Dividing rays by the median time of 2.5 seconds would show 2.400 instead.

In the same example the ratio list holds 1.5 and 0.5, whose median is 1, so gather_over_ao_rate shows 1.000. The new lambda divides round.ao.seconds by round.gather.seconds for each round and reaches the same 1.000. Dividing the median gather rate of 2,500,000 by the median ambient-occlusion rate of 3,000,000 would give 0.833. I put a short comment next to the two ratio formulas saying that rays cancels out, because the same count is used for both passes, and this is why the times appear the other way round from the key.

Numerically I expect no drift. The operands and the order of operations stay the same: one double division per round, then the median, then the multiplication by 1e-6 in the printf for the four rates. Rounds are visited in the order they were recorded, and Bench::Median sorts its own copy anyway. With a single round, each figure is simply that round's value, both before and after.

The timed regions are not affected either. The rates are computed today after both Time calls of a round have returned, so moving that arithmetic behind the loop takes nothing out of a measurement and puts nothing into one. The one remaining push_back also runs after both timings are complete. The rounds are collected in memory as the lists are now, with four doubles per round instead of six.

Since real timings differ from run to run, a test cannot pin the values of a full run. What is worth pinning is the output contract: the six keys, their order and the three decimals, because scripts probably read them by name. If the median logic ever gets a test of its own, the two-round example above is the right case, because an even count is where a median of rates and a rate from a median time disagree. Nothing outside this program has to change, since the new struct and template sit in its anonymous namespace beside Timing and Time.

@@ -84,6 +84,12 @@
     double seconds, cpuSeconds;
 };
 
+// What one round measures: the two passes, run one after the other.
+struct Round {
+    Timing gather;
+    Timing ao;
+};
+
 template <class Pass>
 Timing Time(Pass pass)
 {
@@ -91,6 +97,18 @@
     const Clock::time_point start = Clock::now();
     pass();
     return {std::chrono::duration<double>(Clock::now() - start).count(), ProcessSeconds() - cpuStart};
+}
+
+// The median of value(round) over the rounds. The value is taken per round, before the median:
+// a rate or ratio of medians would be another number.
+template <class Value>
+double MedianOver(const std::vector<Round>& rounds, Value value)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(value(round));
+    return Bench::Median(values);
 }
 
 }  // namespace
@@ -154,7 +172,7 @@
     }
     const double rays = double(covered) * double(options.samples);
 
-    std::vector<double> gatherRate, gatherCpuRate, aoRate, aoCpuRate, ratio, cpuRatio;
+    std::vector<Round> rounds;
     for (int32_t r = 0; r < options.repeats; r++) {
         const Timing gather = Time([&] {
             for (Engine::LmGroup& group : build.charts.groups) {
@@ -164,13 +182,19 @@
             Engine::GatherBounce(build.mesh, surfaces, settings, build.context, build.charts, options.samples);
         });
         const Timing ao = Time([&] { Engine::RunAmbientOcclusion(build.mesh, aoSettings, build.context, build.charts); });
-        gatherRate.push_back(rays / gather.seconds);
-        gatherCpuRate.push_back(rays / gather.cpuSeconds);
-        aoRate.push_back(rays / ao.seconds);
-        aoCpuRate.push_back(rays / ao.cpuSeconds);
-        ratio.push_back(ao.seconds / gather.seconds);
-        cpuRatio.push_back(ao.cpuSeconds / gather.cpuSeconds);
-    }
+        rounds.push_back({gather, ao});
+    }
+    const double gatherRate = MedianOver(rounds, [&](const Round& round) { return rays / round.gather.seconds; });
+    const double gatherCpuRate = MedianOver(rounds, [&](const Round& round) { return rays / round.gather.cpuSeconds; });
+    const double aoRate = MedianOver(rounds, [&](const Round& round) { return rays / round.ao.seconds; });
+    const double aoCpuRate = MedianOver(rounds, [&](const Round& round) { return rays / round.ao.cpuSeconds; });
+    // Gather rate over ambient-occlusion rate: the ray count is the same for both and cancels
+    // out, which leaves the times the other way round.
+    const double rateRatio =
+        MedianOver(rounds, [](const Round& round) { return round.ao.seconds / round.gather.seconds; });
+    const double cpuRateRatio =
+        MedianOver(rounds, [](const Round& round) { return round.ao.cpuSeconds / round.gather.cpuSeconds; });
+
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("model: %s\n", options.model);
@@ -180,13 +204,13 @@
     std::printf("threads: %d\n", options.threads);
     std::printf("repeats: %d\n", options.repeats);
     std::printf("all_lit: %d\n", options.allLit ? 1 : 0);
-    std::printf("gather_mrays_per_s: %.3f\n", Bench::Median(gatherRate) * 1e-6);
-    std::printf("gather_mrays_per_cpu_s: %.3f\n", Bench::Median(gatherCpuRate) * 1e-6);
-    std::printf("ao_mrays_per_s: %.3f\n", Bench::Median(aoRate) * 1e-6);
-    std::printf("ao_mrays_per_cpu_s: %.3f\n", Bench::Median(aoCpuRate) * 1e-6);
+    std::printf("gather_mrays_per_s: %.3f\n", gatherRate * 1e-6);
+    std::printf("gather_mrays_per_cpu_s: %.3f\n", gatherCpuRate * 1e-6);
+    std::printf("ao_mrays_per_s: %.3f\n", aoRate * 1e-6);
+    std::printf("ao_mrays_per_cpu_s: %.3f\n", aoCpuRate * 1e-6);
     // Above 1: the gather traces faster than ambient occlusion.
-    std::printf("gather_over_ao_rate: %.3f\n", Bench::Median(ratio));
-    std::printf("gather_over_ao_cpu_rate: %.3f\n", Bench::Median(cpuRatio));
+    std::printf("gather_over_ao_rate: %.3f\n", rateRatio);
+    std::printf("gather_over_ao_cpu_rate: %.3f\n", cpuRateRatio);
     std::printf("load_1min: %.2f\n", load[0]);
     return 0;
 }
